The tests that an operator's choice survives a restart prove too little. After the new window opens they mostly look at a tick or a stored number. None sends again to see that the transmit level or back to receive is really in force. The level is tried only at -20 dB, and the pane font only at 14 points with one pane checked after the restart.

Please make these tests show that remembered choices take effect after a restart. They should cover each level the menu offers, the font's limits and all four panes, and switching a choice off.

The tests about remembered choices share one shape: set something, destroy the window with form.reset(), build another with create_form(), and look at the result. What they look at is thin. For back to receive it is only whether the action is checked, and for the transmit level it is station().transmit_level_db() and the checked menu item. A window that restores the tick or the number but fails to apply it passes both tests.

The transmit level shows the gap best. The present lines measure the sent peak at -20 dB only in the window where set_transmit_level(-20) was called. After create_form() nothing is sent, so the samples of the new window are never measured. That is the case an operator meets every day: the level was chosen last week, and today's first transmission must go out at it.

The second weakness is the choice of values. One level and one font size cannot tell a correct rule from one that happens to fit that value. The sent peak is compared with full / 10.0, which is the -20 dB factor written as a constant. The general rule is a factor of 10 to the power of level / 20, and it deserves to be stated in the test.

For the levels I take the values from the TransmitLevel menu itself instead of writing a list into the test. The present test already reads the checked action's data() as the level in dB, so I can rely on that. A hand-written list would be a second copy of the menu, and a level missing from the menu would fail the search for a checked item for no good reason. The values have to be copied into a vector of int first, because the QAction objects belong to the window and go away at the first restart.

Reading the values from the menu has one danger: an empty menu would make the loop run zero times and pass. The present test would fail in that case, and I must not lose that. So the test first asserts that -20 is among the collected levels, which keeps today's case guaranteed. I collect checkable items only, so a separator would not be mistaken for 0 dB.

As an example, take a full peak of 30000, which satisfies the ASSERT_GT bound of 20000. At -20 dB the expected peak is 3000, and the tolerance of 2.0 accepts 2998 to 3002, exactly as full / 10.0 does today. Now suppose a new window reports -20 but sends at full level. The present lines pass, because they read only the number and the menu item. The new lines measure about 30000 against 3000 after the restart and fail.

At the end of the levels I set 0 dB and require the peak to equal full exactly. The station's interface says that at 0 the samples go out untouched, so no tolerance is needed there. This also shows that an attenuation carried over from an earlier window leaves nothing behind once the operator takes it off. The idle symbol should be the same in every window at the same speed, so the exact comparison is probably safe.

Sending from a new window requires activate() after the restart, because that is where the station builds its symbol banks. I keep it out of the restart helper. The font, window size and log tests do not activate their new window today and have no need to, and I do not want to change what they exercise. The helper therefore does only what the two repeated lines do, and its comment can say plainly that the new window is not yet activated.

For back to receive, the new window gets one typed character, "k", and Button1 starts the transmission. I assert that the station is transmitting before playing anything, since otherwise a transmission that never started would look like one that ended by itself. After the playback the station must have stopped, and Memo5 must hold "K", because the sent text is upper case. If the option were ticked but not in force, the transmission would still be running after 60 buffers and the test would fail, while today's single isChecked() would pass.

That needs the same playing loop that EndsTheTransmissionOnlyAfterTextAndItsTail already has: at most 60 buffers, with play_one() and Timer2Timer() for each, stopping when the station stops transmitting. Copying it would leave two limits to keep in step, so it moves into the fixture. The counter is used only by the loop, so the parameterized test loses nothing and keeps the same bound.

The font test becomes parameterized over 6, 14 and 32 points. The settings interface accepts 0 or 6 to 32, so 6 and 32 are the values where a wrong comparison in the stored range would show. Such a mistake at 32 would give the default at the next start, and today's 14 could not reveal it. Separate parameter cases also name the failing size in the report, and each case starts with fresh settings from the fixture. I prefer that here to a loop, because these values are fixed and need no window to find them.

The font test also checks only Memo4 in the new window, although four panes take the size. If Memo2 were left out when the window is built, the present lines would not notice. The new lines run the same check of Memo1, Memo2, Memo4 and Memo5 before and after the restart, and Memo3 must keep the form's font both times. Setting the size to 0 is then checked on all four panes, and one more restart confirms that Memo4 still has the form's font.

Switching off matters as much as switching on, since a stale entry would bring back a choice the operator has dropped. Back to receive is therefore unticked and the window restarted once more, and the receive log gets the same treatment after set_receive_log({}). For the log I check only LogToFile, and I say nothing about what a second start writes into the file. How the log file is reopened still has to be checked elsewhere before a test could depend on it.

The grown window already compares the size of the central widget after the restart. What the operator wants from that size is room in the panes, so I add that Memo2 reaches the right edge and Button1 the bottom edge of the restored area. With a central widget 700 pixels wide, for instance, Memo2 must end at x 699. The other checks of that test stay, including the one that an ungrown window stores no geometry. No production code has to change for any of this, because the expectations rest on the documented settings and on behaviour the tests already rely on.

@@ -45,6 +45,19 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form->Image1, &release);
     }
+    // The program left and started again: a new window over the same settings, not yet activated.
+    void restart() {
+        form.reset();
+        create_form();
+    }
+    // Plays buffer after buffer, the transmit tick following each, until the transmission ends
+    // by itself or 60 buffers have gone out.
+    void play_while_transmitting() {
+        for (int i = 0; i < 60 && form->station().transmitting(); ++i) {
+            output.play_one();
+            form->Timer2Timer();
+        }
+    }
     // Shows the window and waits until it has the keyboard, as the operator's would.
     void show_active() {
         form->show();
@@ -101,11 +114,7 @@
     QTest::keyClicks(form->Memo4, c.typed);
     form->Button1->click();
     const uint32_t n = form->station().profile().N;
-    int buffers = 0;
-    for (; buffers < 60 && form->station().transmitting(); ++buffers) {
-        output.play_one();
-        form->Timer2Timer();
-    }
+    play_while_transmitting();
     EXPECT_EQ(!form->station().transmitting(), c.ends);
     EXPECT_EQ(form->Button1->text(), c.ends ? "Tx ON" : "Tx OFF");
     if (!c.ends) return;
@@ -135,9 +144,20 @@
 TEST_F(Operating, BackToReceiveIsRememberedAndOffByDefault) {
     EXPECT_FALSE(form->BackToReceive->isChecked());
     form->BackToReceive->setChecked(true);
-    form.reset();
-    create_form();
+    restart();
     EXPECT_TRUE(form->BackToReceive->isChecked());
+    // In force in the new window, not only ticked in its menu.
+    activate();
+    QTest::keyClicks(form->Memo4, "k");
+    form->Button1->click();
+    ASSERT_TRUE(form->station().transmitting());
+    play_while_transmitting();
+    EXPECT_FALSE(form->station().transmitting());
+    EXPECT_EQ(form->Memo5->toPlainText(), "K");
+    // Switched off, it stays off.
+    form->BackToReceive->setChecked(false);
+    restart();
+    EXPECT_FALSE(form->BackToReceive->isChecked());
 }
 
 TEST_F(Operating, TransmitLevelScalesThePlayedSamplesAndIsRemembered) {
@@ -154,17 +174,31 @@
     };
     const int full = peak_sent();
     ASSERT_GT(full, 20000);
-    form->set_transmit_level(-20);
-    EXPECT_NEAR(peak_sent(), full / 10.0, 2.0);
-    EXPECT_EQ(settings->transmit_level_db(), -20);
-    form.reset();
-    create_form();
-    EXPECT_EQ(form->station().transmit_level_db(), -20);
-    const QList<QAction*> levels = form->TransmitLevel->actions();
-    const auto checked =
-        std::find_if(levels.begin(), levels.end(), [](QAction* a) { return a->isChecked(); });
-    ASSERT_NE(checked, levels.end());
-    EXPECT_EQ((*checked)->data().toInt(), -20);
+    // Every level the menu offers, copied out because the actions go with their window.
+    std::vector<int> levels;
+    for (const QAction* item : form->TransmitLevel->actions())
+        if (item->isCheckable()) levels.push_back(item->data().toInt());
+    ASSERT_NE(std::find(levels.begin(), levels.end(), -20), levels.end());
+    for (const int level : levels) {
+        SCOPED_TRACE("transmit level " + std::to_string(level) + " dB");
+        const double expected = full * std::pow(10.0, level / 20.0);
+        form->set_transmit_level(level);
+        EXPECT_NEAR(peak_sent(), expected, 2.0);
+        EXPECT_EQ(settings->transmit_level_db(), level);
+        restart();
+        EXPECT_EQ(form->station().transmit_level_db(), level);
+        const QList<QAction*> items = form->TransmitLevel->actions();
+        const auto checked =
+            std::find_if(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); });
+        ASSERT_NE(checked, items.end());
+        EXPECT_EQ((*checked)->data().toInt(), level);
+        // The new window's first transmission already goes out at the level.
+        activate();
+        EXPECT_NEAR(peak_sent(), expected, 2.0);
+    }
+    // At 0 dB the samples go out untouched again.
+    form->set_transmit_level(0);
+    EXPECT_EQ(peak_sent(), full);
 }
 
 // The meter against a recording of known level: a 1000 Hz tone of peak amplitude A reads
@@ -257,32 +291,49 @@
     form->show();
     form->close();
     EXPECT_TRUE(settings->window_geometry().isEmpty());
-    form.reset();
-    create_form();
+    restart();
     form->show();
     form->resize(700, 500);
     const QSize grown = form->centralWidget()->size();
     ASSERT_NE(grown, QSize(TForm1::kClientWidth, TForm1::kClientHeight));
     form->close();
-    form.reset();
-    create_form();
+    restart();
     form->show();
     EXPECT_EQ(form->centralWidget()->size(), grown);
-}
-
-TEST_F(Operating, PaneFontSizeAppliesToTheFourPanesAndIsRemembered) {
+    // The controls take up the restored room as well.
+    EXPECT_EQ(form->Memo2->geometry().right(), grown.width() - 1);
+    EXPECT_EQ(form->Button1->geometry().bottom(), grown.height() - 1);
+}
+
+// The panes' font at the smallest and the largest size the settings keep, and one between.
+class PaneFont : public Operating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaneFont, AppliesToTheFourPanesAndIsRemembered) {
+    const int points = GetParam();
     const QFont form_font = form->Memo1->font();
-    form->set_pane_font_size(14);
+    const auto expect_points = [&] {
+        for (Memo* pane : {form->Memo1, form->Memo2, form->Memo4, form->Memo5})
+            EXPECT_EQ(pane->font().pointSize(), points) << pane->objectName().toStdString();
+        EXPECT_EQ(form->Memo3->font(), form_font); // the one-line fields keep the form's font
+    };
+    form->set_pane_font_size(points);
+    expect_points();
+    EXPECT_EQ(settings->pane_font_size(), points);
+    restart();
+    expect_points();
+    // Back to the form's own font, in this window and the next.
+    form->set_pane_font_size(0);
     for (Memo* pane : {form->Memo1, form->Memo2, form->Memo4, form->Memo5})
-        EXPECT_EQ(pane->font().pointSize(), 14) << pane->objectName().toStdString();
-    EXPECT_EQ(form->Memo3->font(), form_font); // the one-line fields keep the form's font
-    form.reset();
-    create_form();
-    EXPECT_EQ(form->Memo4->font().pointSize(), 14);
-    form->set_pane_font_size(0);
+        EXPECT_EQ(pane->font(), form_font) << pane->objectName().toStdString();
+    EXPECT_EQ(settings->pane_font_size(), 0);
+    restart();
     EXPECT_EQ(form->Memo4->font(), form_font);
-    EXPECT_EQ(settings->pane_font_size(), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaneFont, ::testing::Values(6, 14, 32),
+                         [](const auto& param_info) {
+                             return "Points" + std::to_string(param_info.param);
+                         });
 
 TEST_F(Operating, SaveReceivedTextWritesThePaneOrLeavesTheOldFile) {
     PaneSink(*form->Memo1).insert("CQ DE G4ABC\nK");
@@ -303,12 +354,13 @@
     const std::string log = read_file(dir.path(), "contact.log");
     EXPECT_EQ(log.rfind("--- ", 0), 0u) << log;
     EXPECT_NE(log.find("  receiving  2 Quavel/sec  1000 Hz ---\n"), std::string::npos) << log;
-    form.reset();
-    create_form();
+    restart();
     EXPECT_TRUE(form->LogToFile->isChecked());
     form->set_receive_log({});
     EXPECT_FALSE(form->LogToFile->isChecked());
     EXPECT_TRUE(settings->receive_log().isEmpty());
+    restart();
+    EXPECT_FALSE(form->LogToFile->isChecked());
     // A log that cannot be opened is reported and not remembered.
     messages.clear();
     form->set_receive_log(path("no/such/folder/x.log"));
